When the inner server closes without answering, or stays silent until the wait for it runs out, the gate closes the client's connection without sending a byte, so the client cannot tell what went wrong. Stop() has a related problem: a request waiting on the inner server holds up shutdown until that wait ends. A client should get 502 when the inner server fails before answering, and 504 when it takes too long to accept the connection, take the request or begin its answer. Stopping the gate should end those waits promptly. Clients that have closed only their sending side must still be answered.

Relay has three steps: it connects to the inner server, sends the request, and copies the answer back until recv returns zero or less. Only the first two steps have an error path, and both answer 502. The copy loop treats every ending alike: a normal close after a full answer, a close before any byte, and an expired receive timeout all reach the same break, and then only the inner socket is closed.

Take the default sendStall of 30000 ms and an inner server that accepts the request and stays silent. SO_RCVTIMEO is set to 30 s, recv then returns -1 with EAGAIN, the loop breaks, and the client's connection ends with zero bytes sent. If the inner server closes at once instead, recv returns 0 and the client again gets nothing. A failed socket() call is a third silent case, because Relay simply returns. Under the new lines the first case gives a 504 Gateway Timeout and the other two give a 502 Bad Gateway.

The shutdown problem has a different cause. Stop shuts the listener and each client descriptor, and its comment says this wakes every read and write under way. That does not hold for Relay, which may be blocked in recv on the inner socket, a descriptor that Stop does not touch. Suppose a handler needs 20 s and Stop comes after 1 s. The thread keeps waiting for the remaining 19 s, then finds that it cannot write to the client and gives up. Run waits for the client set to become empty, so it is held up as well.

The class documents that connections under way end soon after Stop, and the services' main program uses both Stop and Run, so this delay probably shows up directly as a slow exit. The answer being waited for is useless by then, since the client's socket is already shut in both directions.

One fix would be to record the inner descriptors next to the client ones and have Stop shut those too. That needs another member in the header and the same careful handling of closing and erasing that the client descriptors get. The client descriptor already carries the signal I need: once it is shut in both directions, poll reports POLLHUP on it, even when no events are requested. So I make each wait on the inner server poll both descriptors.

This also closes the race between Stop and the start of a wait. The shut state of a socket persists, so a poll that begins after Stop has run returns immediately. No extra flag is needed, and m_stopping does not have to be read outside its lock.

I request no events on the client's entry on purpose. Asking for POLLIN or POLLRDHUP would also fire for a client that has finished sending and closed only that direction, which is legitimate and must still be answered. With zero events, poll reports only POLLHUP, POLLERR or POLLNVAL. The limitation is that a client that closes normally looks the same as one that half-closed, so it is noticed only when the gate writes to it, as today. A reset connection is noticed during the wait.

The waits need four outcomes: the step succeeded, the inner server closed or failed, time ran out, or the client is gone. A bool cannot express that, and SendAll returns a bool, so it is not enough for the inner side. Its signature is fixed by the header, so I leave SendAll to the client and give the inner side file-local helpers that return a Step. AwaitInner does the polling, and ConnectInner and SendInner build on it.

The connect has to join in as well. A blocking connect waits for as long as the system allows, and neither sendStall nor Stop limits it. I open the inner socket with SOCK_NONBLOCK, wait for POLLOUT and read SO_ERROR to learn the result. A refused port still ends in 502, because poll returns with an error condition and SO_ERROR is then nonzero. A connect that does not finish within sendStall becomes a 504. The same holds for a request the inner server stops taking, which gives 502 today; that status does change, and 504 describes it better.

The time limit on the answer needs care. The present timeval is built from whole seconds, so a sendStall of 2500 ms gives 2 s, and 500 ms gives a zero timeval, which means no limit at all. Passing the milliseconds straight to poll would be tidier, but it would impose a 500 ms limit on handlers that have none today. I keep the current meaning: 2500 becomes 2000, and anything below 1000 becomes -1, which poll takes as no limit. As with the receive timeout, the limit applies to each wait and not to the whole answer.

The gate may send its own status only while nothing of the inner answer has gone out. Relay therefore tracks whether a chunk was delivered. If the inner server sends a head and part of a body and then stalls, appending a second response would corrupt the first, so the connection just ends, as it does now. Once something has been passed on, a recv of 0 is the normal end. If SendAll fails, the client counts as gone and nothing more is written to it.

Closing the inner socket now comes before the gate's own answer is sent, so a slow client does not keep that descriptor open while it reads the 502 or 504. On Stop, the inner server may find its connection closed while a handler is still working. That is not new for it, because Relay already closes the inner socket early when the client cannot be written to. Its handling of such a close should still be checked.

Some small details follow from the non-blocking socket. recv can return EAGAIN even after poll reports readiness, so the copy loop retries on it as well as on EINTR. A connect interrupted by a signal carries on in the background, so EINTR is treated like EINPROGRESS. Reason needs an entry for 504, since its default text is Service Unavailable. The comments on Stop, Relay and SendAll have to describe the new division of work.

Tests should pin down the visible results. An inner listener that accepts and closes should yield 502, and one that stays silent with a sendStall of 1000 ms should yield 504 after about a second. Stop during a silent wait should let Run return well before sendStall has passed. A client that shuts down only its sending side should still receive the full answer. An inner server that sends part of an answer and closes should produce exactly those bytes, with no second status line after them.

@@ -3,8 +3,10 @@
  * passing it on only once it is whole and within the limits. Listen opens the socket; Run accepts
  * on it and gives each client a detached thread that runs Serve and then Release. Serve reads the
  * head and body under their deadlines, rebuilds the head with ReadHead and hands it to Relay,
- * which copies the inner answer back. The set of open client descriptors, guarded by m_mutex, is
- * shared by Run, Release, Stop and the destructor, which waits on m_idle until it is empty.
+ * which copies the inner answer back, or answers 502 or 504 itself when none comes. Each wait on
+ * the inner server watches the client too, so Stop ends it. The set of open client descriptors,
+ * guarded by m_mutex, is shared by Run, Release, Stop and the destructor, which waits on m_idle
+ * until it is empty.
  */
 #include "RequestGate.h"
 
@@ -66,6 +68,31 @@
     return Read::Done;
 }
 
+// How a step of the exchange with the inner server went. Closed covers the inner server closing or
+// refusing and any error on its socket; TimedOut means it kept the gate waiting too long;
+// ClientGone means there is nobody left to answer.
+enum class Step { Done, Closed, TimedOut, ClientGone };
+
+// Waits until inner is ready for events, or for allowedMs at most (-1: without limit). An error on
+// inner counts as ready, and the call that follows reports it.
+Step AwaitInner(int inner, short events, int client, int allowedMs)
+{
+    for (;;) {
+        // No events are asked of the client, so poll reports it only once both directions are
+        // shut, by Stop or by a reset. A client that closed just its sending side still gets its
+        // answer.
+        pollfd waits[] = {{inner, events, 0}, {client, 0, 0}};
+        const int ready = ::poll(waits, 2, allowedMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Step::Closed;
+        if (ready == 0)
+            return Step::TimedOut;
+        return waits[1].revents != 0 ? Step::ClientGone : Step::Done;
+    }
+}
+
 // The whole answer to a request the gate refuses itself.
 std::string Refusal(int status, const char* reason)
 {
@@ -169,10 +196,54 @@
         return "Request Header Fields Too Large";
     case 502:
         return "Bad Gateway";
+    case 504:
+        return "Gateway Timeout";
     default:
         // Every status not listed, including 503 from Run, reads as Service Unavailable.
         return "Service Unavailable";
     }
+}
+
+// Connects inner, a non-blocking socket, to port on the IPv4 loopback.
+Step ConnectInner(int inner, int port, int client, int allowedMs)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(inner, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Step::Done;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return Step::Closed;
+    const Step step = AwaitInner(inner, POLLOUT, client, allowedMs);
+    if (step != Step::Done)
+        return step;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(inner, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Step::Closed;
+    return Step::Done;
+}
+
+// Sends the whole request to the inner server. Each wait for room may last up to allowedMs.
+Step SendInner(int inner, const std::string& request, int client, int allowedMs)
+{
+    size_t done = 0;
+    while (done < request.size()) {
+        const Step step = AwaitInner(inner, POLLOUT, client, allowedMs);
+        if (step != Step::Done)
+            return step;
+        const ssize_t sent = ::send(inner, request.data() + done, request.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (sent <= 0)
+            return Step::Closed;
+        done += static_cast<size_t>(sent);
+    }
+    return Step::Done;
 }
 
 } // namespace
@@ -234,7 +305,8 @@
 {
     std::lock_guard guard(m_mutex);
     m_stopping = true;
-    // Wakes accept() and every read and write under way.
+    // Wakes accept() and every read and write under way. Relay's waits on the inner server end as
+    // well, because they watch the client's descriptor.
     ::shutdown(m_listener, SHUT_RDWR);
     for (int client : m_clients)
         ::shutdown(client, SHUT_RDWR);
@@ -346,42 +418,51 @@
 }
 
 // Connects to the inner server on the IPv4 loopback only, sends the rebuilt request and streams
-// the answer back chunk by chunk until the inner side closes. A connect or send failure answers
-// 502.
+// the answer back chunk by chunk until the inner side closes. As long as nothing of an answer has
+// been passed on, a failure answers 502 and a wait that runs out answers 504; after that the
+// connection just ends.
 void RequestGate::Relay(int client, const std::string& request)
 {
-    const int inner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (inner < 0)
+    const int stallMs = static_cast<int>(m_limits.sendStall.count());
+    // Each wait for the answer is in whole seconds, so a sendStall of 2500 ms gives 2 s, and one
+    // below a second sets no limit.
+    const int answerMs = stallMs >= 1000 ? stallMs / 1000 * 1000 : -1;
+    const int inner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Step step = inner < 0 ? Step::Closed : ConnectInner(inner, m_innerPort, client, stallMs);
+    if (step == Step::Done)
+        step = SendInner(inner, request, client, stallMs);
+
+    bool answered = false;
+    char buffer[65536];
+    while (step == Step::Done) {
+        step = AwaitInner(inner, POLLIN, client, answerMs);
+        if (step != Step::Done)
+            break;
+        const ssize_t got = ::recv(inner, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The inner server's close is the normal end of an answer (the head asked for
+        // Connection: close); before the first byte it means that there is none.
+        if (got <= 0)
+            step = Step::Closed;
+        else if (!SendAll(client, buffer, static_cast<size_t>(got)))
+            step = Step::ClientGone;
+        else
+            answered = true;
+    }
+    if (inner >= 0)
+        ::close(inner);
+
+    // A second answer after part of the first would only garble it.
+    if (answered || step == Step::ClientGone)
         return;
-    // The receive timeout is in whole seconds, so a sendStall of 2500 ms gives 2 s.
-    const timeval limit{static_cast<time_t>(m_limits.sendStall.count() / 1000), 0};
-    ::setsockopt(inner, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_innerPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(inner, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(inner, request.data(), request.size())) {
-        const std::string answer = Refusal(502, Reason(502));
-        SendAll(client, answer.data(), answer.size());
-        ::close(inner);
-        return;
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::recv(inner, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Ends at the inner server's close (the head asked for Connection: close), at a receive
-        // timeout or error, or when the client can no longer be written to.
-        if (got <= 0 || !SendAll(client, buffer, static_cast<size_t>(got)))
-            break;
-    }
-    ::close(inner);
-}
-
-// Writes every byte or returns false. Each wait for room may last up to sendStall, so a peer that
-// stops reading ends the transfer.
+    const int status = step == Step::TimedOut ? 504 : 502;
+    const std::string answer = Refusal(status, Reason(status));
+    SendAll(client, answer.data(), answer.size());
+}
+
+// Writes every byte to a client or returns false; SendInner does this for the inner server. Each
+// wait for room may last up to sendStall, so a client that stops reading ends the transfer.
 bool RequestGate::SendAll(int fd, const char* data, size_t size) const
 {
     const int stallMs = static_cast<int>(m_limits.sendStall.count());
